The capping configuration tests cannot tell a fresh backend answer from the copy stored on the device. No case has a readable answer and a different readable stored copy competing. A silent backend is only tried without a stored copy, and a late answer is always a good one. Only one unreadable stored text is tried, and the delay values are barely checked. Please cover which source wins in these situations, what stays stored afterwards, and that the intervals and delays match the player's stage at load. Otherwise a stale configuration could go unnoticed.

The capping rules have three sources in order: the backend answer, the stored copy under `inter_data_config`, and the built-in defaults. The purpose of these tests is to show which source is in force at a given moment. A test can only show that if the sources give different values. At present `kGoodConfig` is the one readable text, with Next at 77 from stage 0 and 44 from stage 5. That separates a configuration from the defaults, which give 20, but not one configuration from another.

The gap matters most when a stored copy exists and the backend sends a newer readable text. Suppose the manager wrongly preferred the stored copy, or applied the answer but left the old text in the store. Players would stay on old intervals, and nothing in the current checks would fail, because the two texts never differ.

So I need a second good configuration, `kOtherConfig`, in which every interval and delay differs from `kGoodConfig`. Under key 0 it gives Next 33 and Claim 12, with delays 2, 3 and 4. Under key 5 it gives Next 55 with delays 6, 7 and 8. I leave Claim out of key 5 on purpose, so a position that the current stage does not name can be checked as well.

With both texts available, the central case is short. The store holds `kGoodConfig`, the backend answers with `kOtherConfig`, and the interval must be 33, while a manager that kept the stored copy would give 77. The stored text must then equal `kOtherConfig`. A restart with a 500 answer follows, and the interval must still be 33. That last step matters because it takes the copy the manager itself wrote and uses it as a source, whereas a test that plants a copy through `Prefs` says nothing about whether a written one can be used again.

The delays are also thinly covered. The good-answer test checks `firstDelayType` only, although the configuration carries `firstDelay`, `rewardDelay` and `rewardInterDelay` too. A mix-up between the two reward values would pass today. I replace that single check with `ExpectDelays`, which compares all four fields, so the same test now expects 1, 0, 0 and Stage. Because `kGoodConfig` has 0 for both reward values, the mix-up only becomes detectable with `kOtherConfig`, where every delay is distinct.

For the stage at load time I use stages 4 and 5, because they sit on either side of key 5. Loading at stage 4 must give Next 33, Claim 12 and the delays 2, 3, 4 with Sec. Loading at stage 5 must give Next 55, Claim -1 and the delays 6, 7, 8 with Stage. The -1 is what `IntervalAtInterPosition` documents for a position with no entry. I restart between the two loads instead of changing the stage in place, because I only want to pin what a load takes over, not when the manager refreshes its delay fields afterwards.

The silent backend has a similar gap. The late-answer test steps to 2.9 s and then past 3 s, and it finds 20, so it only shows the fallback to the defaults. The manager's documented order puts the stored copy before the defaults, and a slow connection on a device with a stored copy is probably the more common situation. With `kGoodConfig` stored, the same steps must give 77. Once the held answer arrives with `kOtherConfig`, the interval must move to 33 and the stored text must follow.

A late answer can also be broken. By then a configuration is already in use, and an unreadable text must not disturb it. I run the whole `kBrokenAnswers` table through this path with `kGoodConfig` stored, and expect 77 and an unchanged copy for every row. Whether the manager skips its local fallback the second time or applies the stored copy again makes no difference to that result, so the test does not depend on such a detail.

Several tests now need the same timing, so I move it into the fixture. `LoadWhileTheBackendIsSilent` sets the hold, asks for the load and steps across the 3 s mark, with both `isInitialized` checks inside. `LetTheBackendAnswer` releases the hold and waits. The existing late-answer test uses the first helper and keeps its own wait for 77, so its checks on the watch times are untouched. Copying the 2.9 and 0.2 second steps into each test would also work, but then a change to the fallback time would have to be made in several places.

The wait after a release needs care. For a broken answer the interval does not change, so waiting on `NextInterval()` would succeed at once and prove nothing. The helper therefore waits for the request count to grow and for the "request finished" line. It creates the log capture and reads the count before it releases the hold. The answer cannot be counted while the hold is on, so a quick reply cannot slip past.

The backend error test does two jobs and is narrow in both: one status, 500, and one unreadable stored text, cut off after the AdsSet key. I split it. The first half runs 404, 500 and 503 against a good stored copy and also checks that the copy is unchanged. The body is an error object for every status, so the test claims nothing about an error status that carries a readable configuration, which I would have to check in the manager first.

The second half uses the broken table as stored copies. For each row the backend answers 500, the interval must be the default 20 and the text must stay as it was. For example, a stored `[]` is never tried today; now it must give 20 and remain `[]`. A restart with a good answer then must give 77 and replace the bad text, which shows that an unreadable copy does not block recovery. The cut-off text from the old test joins the table, so it is still checked as a stored copy, and it is now checked as an answer as well.

The defaults deserve one more check. The test looks at Next alone, while the manager holds a list of default positions. I go through `defaultIntersPositions` and expect 20 for each, after making sure the list is not empty. Reading the list from the manager avoids a second copy of an editor-set value in the test.

All of this stays within the test's own lines. It needs no new header, since the prefs, stage and log helpers are already in use here. The main cost is more restarts and loads, because two more tests walk the broken table, but each request goes to a local server and the 3 s wait runs in simulated frames. Apart from the -1 for a position with no entry, every expected number comes from one of the two texts or from the defaults already asserted, so a failing check should show which source was used by mistake.

@@ -30,8 +30,16 @@
     "\"rewardInterDelay\":0,\"firstDelayType\":1},\"5\":{\"adsIntersConfig\":{\"Next\":44},\"firstDelay\":1,"
     "\"rewardDelay\":0,\"rewardInterDelay\":0,\"firstDelayType\":1}},\"AdsFrom\":0},\"type\":0}";
 
-// Answers that must never replace a good configuration.
+// Differs from kGoodConfig in every interval and delay, so a check can tell which of the two is in
+// use. Claim has an interval under key 0 and none under key 5.
+const char* kOtherConfig =
+    "{\"data\":{\"AdsSet\":{\"0\":{\"adsIntersConfig\":{\"Next\":33,\"Claim\":12},\"firstDelay\":2,\"rewardDelay\":3,"
+    "\"rewardInterDelay\":4,\"firstDelayType\":2},\"5\":{\"adsIntersConfig\":{\"Next\":55},\"firstDelay\":6,"
+    "\"rewardDelay\":7,\"rewardInterDelay\":8,\"firstDelayType\":1}},\"AdsFrom\":0},\"type\":0}";
+
+// Texts that must never be applied, whether the backend sends them or the device has them stored.
 const char* kBrokenAnswers[] = {
+    "{\"data\":{\"AdsSet\":",                                         // truncated before the first key
     "{\"data\":{\"AdsSet\":{\"0\":{\"adsIntersConfig\":{\"Next\":30",  // truncated
     "not json at all",
     "",
@@ -97,6 +105,32 @@
     // quick reply is not missed.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return requests_ > before && log.Contains("request finished"); }));
   }
+  // Starts a load that the backend leaves unanswered. Stepping to 2.9 s and then to 3.1 s brackets
+  // the moment when the local source takes over, so that source is in use on return.
+  void LoadWhileTheBackendIsSilent() {
+    hold_ = true;
+    AdsConfigManager::Instance().LoadAudienceDataFromServer();
+    Seconds(2.9);
+    EXPECT_FALSE(AdsConfigManager::isInitialized);
+    Seconds(0.2);
+    ASSERT_TRUE(AdsConfigManager::isInitialized);
+  }
+  // Releases the held answer and waits for it to be handled. The count and the capture are taken
+  // before the release, so a quick reply is not missed.
+  void LetTheBackendAnswer() {
+    int before = requests_;
+    engine::LogCapture log;
+    hold_ = false;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return requests_ > before && log.Contains("request finished"); }));
+  }
+  // The four values that the manager takes over from the configuration in use.
+  static void ExpectDelays(int first, int reward, int rewardInter, sdk::FirstDelayType type) {
+    const AdsConfigManager& config = AdsConfigManager::Instance();
+    EXPECT_EQ(config.firstDelay, first);
+    EXPECT_EQ(config.rewardDelay, reward);
+    EXPECT_EQ(config.rewardInterDelay, rewardInter);
+    EXPECT_EQ(config.firstDelayType, type);
+  }
   static int NextInterval() {
     return AdsConfigManager::Instance().IntervalAtInterPosition(InterstitialPositionType::Next);
   }
@@ -123,7 +157,7 @@
   EXPECT_EQ(NextInterval(), 77);
   // The answer is stored exactly as received, not written out again from the parsed form.
   EXPECT_EQ(Stored(), kGoodConfig);
-  EXPECT_EQ(AdsConfigManager::Instance().firstDelayType, sdk::FirstDelayType::Stage);
+  ExpectDelays(1, 0, 0, sdk::FirstDelayType::Stage);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(lastQuery_.find("playerId")->second, "4711");
   EXPECT_EQ(lastQuery_.find("loginToken")->second, "4711");
@@ -139,6 +173,39 @@
   EXPECT_EQ(NextInterval(), 44);
   sdk::PlayerDataModel::SetStageCurrent(4);
   EXPECT_EQ(NextInterval(), 77);
+}
+
+TEST_F(CappingConfiguration, TheStageAtTheLoadDecidesTheIntervalsAndTheDelays) {
+  Answer(200, kOtherConfig);
+  // Stage 4 is the last one under key 0 and stage 5 the first one under key 5.
+  sdk::PlayerDataModel::SetStageCurrent(4);
+  Load();
+  EXPECT_EQ(NextInterval(), 33);
+  EXPECT_EQ(AdsConfigManager::Instance().IntervalAtInterPosition(InterstitialPositionType::Claim), 12);
+  ExpectDelays(2, 3, 4, sdk::FirstDelayType::Sec);
+
+  Restart();
+  sdk::PlayerDataModel::SetStageCurrent(5);
+  Load();
+  EXPECT_EQ(NextInterval(), 55);
+  // Key 5 does not name Claim, and nothing is borrowed from key 0.
+  EXPECT_EQ(AdsConfigManager::Instance().IntervalAtInterPosition(InterstitialPositionType::Claim), -1);
+  ExpectDelays(6, 7, 8, sdk::FirstDelayType::Stage);
+}
+
+TEST_F(CappingConfiguration, AGoodAnswerWinsOverTheStoredCopyAndServesTheNextStart) {
+  engine::Prefs::SetString("inter_data_config", kGoodConfig);
+  Answer(200, kOtherConfig);
+  Load();
+  EXPECT_EQ(NextInterval(), 33);
+  EXPECT_EQ(Stored(), kOtherConfig);
+
+  // The next start finds the backend down and has only the copy that the answer left.
+  Restart();
+  Answer(500, "{\"error\":\"down\"}");
+  Load();
+  EXPECT_EQ(NextInterval(), 33);
+  EXPECT_EQ(Stored(), kOtherConfig);
 }
 
 TEST_F(CappingConfiguration, TheProgressKeyIsTheLargestKeyNotAboveTheProgress) {
@@ -185,36 +252,48 @@
     EXPECT_EQ(NextInterval(), 20);
     EXPECT_EQ(AdsConfigManager::Instance().firstDelayType, sdk::FirstDelayType::Sec);
     EXPECT_EQ(AdsConfigManager::Instance().firstDelay, 15);
-  }
-}
-
-TEST_F(CappingConfiguration, ABackendErrorUsesTheStoredCopyAndAnUnreadableCopyIsKeptButNotUsed) {
-  engine::Prefs::SetString("inter_data_config", kGoodConfig);
-  Answer(500, "{\"error\":\"down\"}");
-  Load();
-  EXPECT_EQ(NextInterval(), 77);
-
-  Restart();
-  engine::Prefs::SetString("inter_data_config", "{\"data\":{\"AdsSet\":");
-  // The backend still answers 500, since the status belongs to the fixture and survives the
-  // restart. The truncated stored copy is thus the only other source, and the interval drops to
-  // the default 20 while the text stays as it was.
-  Load();
-  EXPECT_EQ(NextInterval(), 20);
-  EXPECT_EQ(Stored(), "{\"data\":{\"AdsSet\":");
+    // The default interval holds for every default position, not for Next alone.
+    EXPECT_FALSE(AdsConfigManager::Instance().defaultIntersPositions.empty());
+    for (InterstitialPositionType position : AdsConfigManager::Instance().defaultIntersPositions)
+      EXPECT_EQ(AdsConfigManager::Instance().IntervalAtInterPosition(position), 20) << sdk::ToString(position);
+  }
+}
+
+TEST_F(CappingConfiguration, ABackendErrorUsesTheStoredCopy) {
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    Restart();
+    engine::Prefs::SetString("inter_data_config", kGoodConfig);
+    Answer(status, "{\"error\":\"down\"}");
+    Load();
+    EXPECT_EQ(NextInterval(), 77);
+    EXPECT_EQ(Stored(), kGoodConfig);
+  }
+}
+
+TEST_F(CappingConfiguration, AnUnreadableStoredCopyIsKeptUntilAGoodAnswerReplacesIt) {
+  for (const char* copy : kBrokenAnswers) {
+    SCOPED_TRACE(copy);
+    Restart();
+    engine::Prefs::SetString("inter_data_config", copy);
+    Answer(500, "{\"error\":\"down\"}");
+    Load();
+    // The interval drops to the default 20 while the text stays as it was.
+    EXPECT_EQ(NextInterval(), 20);
+    EXPECT_EQ(Stored(), copy);
+
+    Restart();
+    Answer(200, kGoodConfig);
+    Load();
+    EXPECT_EQ(NextInterval(), 77);
+    EXPECT_EQ(Stored(), kGoodConfig);
+  }
 }
 
 TEST_F(CappingConfiguration, ALateAnswerReplacesTheDefaultsAndResetsTheWatchTimes) {
-  hold_ = true;
   Answer(200, kGoodConfig);
+  LoadWhileTheBackendIsSilent();
   AdsConfigManager& config = AdsConfigManager::Instance();
-  config.LoadAudienceDataFromServer();
-  // Stepping to 2.9 s and then to 3.1 s brackets the moment when the defaults take over while the
-  // backend is silent.
-  Seconds(2.9);
-  EXPECT_FALSE(AdsConfigManager::isInitialized);
-  Seconds(0.2);
-  ASSERT_TRUE(AdsConfigManager::isInitialized);
   EXPECT_EQ(NextInterval(), 20);
   config.SetLastTimeWatch(sdk::AdType::interstitial);
   config.SetLastTimeWatch(sdk::AdType::rewarded_video);
@@ -227,6 +306,33 @@
   EXPECT_TRUE(config._serverConfigLoaded);
   EXPECT_EQ(config.lastTimeWatchInter, 0);
   EXPECT_EQ(config.lastTimeWatchReward, 0);
+}
+
+TEST_F(CappingConfiguration, ASilentBackendGivesTheStoredCopyUntilTheLateAnswerReplacesIt) {
+  engine::Prefs::SetString("inter_data_config", kGoodConfig);
+  Answer(200, kOtherConfig);
+  LoadWhileTheBackendIsSilent();
+  EXPECT_EQ(NextInterval(), 77);
+  EXPECT_EQ(Stored(), kGoodConfig);
+
+  LetTheBackendAnswer();
+  EXPECT_EQ(NextInterval(), 33);
+  ExpectDelays(2, 3, 4, sdk::FirstDelayType::Sec);
+  EXPECT_EQ(Stored(), kOtherConfig);
+}
+
+TEST_F(CappingConfiguration, ALateBrokenAnswerLeavesTheStoredCopyInUse) {
+  for (const char* answer : kBrokenAnswers) {
+    SCOPED_TRACE(answer);
+    Restart();
+    engine::Prefs::SetString("inter_data_config", kGoodConfig);
+    Answer(200, answer);
+    LoadWhileTheBackendIsSilent();
+    LetTheBackendAnswer();
+    EXPECT_TRUE(AdsConfigManager::isInitialized);
+    EXPECT_EQ(NextInterval(), 77);
+    EXPECT_EQ(Stored(), kGoodConfig);
+  }
 }
 
 TEST_F(CappingConfiguration, AQueryBeforeAnyConfigurationIsRefusedAndStartsALoad) {
